The calculation record is changed by the engine's calculation thread as well as by the user-interface thread, but these tests make every record change on the test's own thread. The hand-over between threads, which CCalcRecordWindow exists to get right, is therefore untested. Please cover changes made on another thread. They should end as they do when applied one by one, and wait until the window's own thread takes them. They should also keep their order when both threads contribute lines, and arrive intact while the window is painting. The existing checks must stay.

The record tells its listener about a change on whichever thread made it, and in the running program that is often the engine's calculation thread. CCalcRecordWindow documents this: its listener only copies the change and posts a queued wake-up, and the window applies the changes later on its own thread. These tests never use that arrangement as intended, because they call AddEntry, RemoveLast and Clear from the thread that also owns the window.

The batch test comes closest. It runs each sequence twice, once with ApplyPendingChanges after every step and once with everything waiting for processEvents, and compares the line count, the selected row, the focused row and whether the last line is visible. That proves the queue folds up correctly, but in both runs the queue is filled by the thread that drains it. A listener that touched the model directly for a change from another thread would pass both runs.

I want the same comparison with a third source of changes, so the natural step is to extend this test rather than copy it. The sequences, the 40 starting lines, the selection of row 3 and the Outcome fields are already what a third run needs. A separate copy would have to be kept in step with every new sequence.

A bool can no longer name the run, so I replace batch with a small local enum, Route, whose values are AtOnce, Batched and FromOtherThread. As an unscoped enum it still indexes the outcomes array directly. The array grows to three elements, and the comparison at the end measures the Batched and FromOtherThread outcomes against AtOnce.

The step inside the loop needs more care. The '+', '-' and 'c' characters change the record and may come from any thread. The 'r' character calls window->Refresh(), which belongs to the widget and must stay on the window's thread. I therefore put the three record changes into a lambda and handle 'r' before choosing the thread. On the FromOtherThread route only the lambda leaves the test's thread.

Take the sequence "++r+-" as an example. Today it runs twice, and both runs finish with 42 lines: 40 at the start, two added, a reload that changes no count, then one added and one removed. With the third route, the four record changes run on short-lived threads while the reload stays where it is, and the result must again be 42 lines with the same selection, focus and visibility. For "c" every route must give 0 lines, and the existing guard makes lastVisible false.

To run a change elsewhere I add a fixture helper, OnOtherThread, which starts a std::thread with the given callable and joins it before returning. Joining matters for two reasons. It fixes the order of the steps, so the batch comparison stays deterministic, and it ensures that no such thread is still running when TearDown detaches the listener. I considered QThread, but it offers nothing extra here, and a plain standard thread is also the harsher case because Qt did not create it.

Equal final outcomes do not show when the change took effect, so a second test pins that down. It adds two lines on the other thread and then reads the record's entry count and the model's row count before any event is processed. The record must already hold 2 lines and the model 0. After processEvents the model must hold 2, and the result of "2" must be in the last column. A window that applied changes on the caller's thread would fail at the 0.

The same test covers the queries, since the window promises that each query applies what is waiting. After a RemoveLast on the other thread the model still has 2 rows. GetSelectedIndex then answers -1, because the removed line was the selected one and removal does not select another, and the model has 1 row without processEvents. Another line, "5", is then added from the other thread, and GetSelectedText must return "5", because a new line becomes selected as it arrives. Here I rely on the documented behaviour of the queries, which I take to include GetSelectedText.

A third test reflects how the engine divides the work: numbers are recorded on the user-interface thread, while operators and results come from the calculation thread. It enters "6 / 3 =" with the two numbers here and the operator and equals lines there, and processes events only at the end. The four rows must read in entry order, with the division sign in the second and the result 2 in the last. This catches a queue that keeps each thread's changes in order but mixes up the two streams.

The joined helper never lets both threads run at the same time, so the fourth test starts its thread directly. It adds 300 numbered lines while the test's thread repaints the viewport, processes events and asks for the line count. I cannot say how many lines will have arrived at any given moment, so inside the loop I check only what must hold for any timing: the count never falls, and the last line shown carries its own number. After the join the checks are exact: 300 lines, each showing its row number, with row 299 selected.

The details of that loop are deliberate. Its end is signalled by an atomic flag, and it is a do-while so that it runs at least once even if the other thread finishes first. It uses only EXPECT checks, because a fatal failure would leave the function with a joinable std::thread, and destroying one ends the whole program. All gtest checks stay on the test's thread.

This last test cannot prove that there is no data race, since on a lucky schedule a faulty hand-over could still pass. It does give a thread sanitizer real overlap between a writer and a painting window, and the deterministic tests cover the ordering rules without depending on the schedule. I avoid sleeps altogether, because they would slow the tests without making any check more certain.

Apart from that, only the <atomic> and <thread> headers are needed. The batch test's comments have to describe three runs instead of two, and its four comparisons keep their meaning for the batched run. Each failure there should also say which route it belongs to, so I add a trace inside the comparison loop. The program itself does not change, because these tests only pin down behaviour that the window already promises.

@@ -10,7 +10,9 @@
  */
 #include "panes/CalcRecordWindow.h"
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -79,6 +81,14 @@
         record.AddEntry(EntryEquals, "=", "3.5", 0);
         // Lets the window apply the changes it queued from the record.
         QApplication::processEvents();
+    }
+
+    // Runs change to its end on a thread of its own, as the engine changes the record on its
+    // calculation thread. Only the record may be used in it, never the window.
+    template <class Change>
+    static void OnOtherThread(Change change)
+    {
+        std::thread(change).join();
     }
 
     QString Shown(int row, int column)
@@ -175,7 +185,9 @@
 {
     // '+' adds a line, '-' removes the last, 'c' clears, 'r' reloads the
     // record (a saved calculation). Each sequence once with the window
-    // applying every change as it comes, once with the whole batch waiting.
+    // applying every change as it comes, once with the whole batch waiting,
+    // and once with the batch's record changes made on another thread; the
+    // reload is the window's own and stays on this one.
     const char* const sequences[] = {"++++", "+++-", "++-+", "+-", "++c++", "+++r", "++r+-", "--+", "c", ""};
     for (const char* sequence : sequences) {
         SCOPED_TRACE(sequence);
@@ -183,8 +195,9 @@
             int lines, selected, focused;
             bool lastVisible;
         };
-        Outcome outcomes[2];
-        for (const bool batch : {false, true}) {
+        enum Route { AtOnce, Batched, FromOtherThread };
+        Outcome outcomes[3];
+        for (const Route route : {AtOnce, Batched, FromOtherThread}) {
             // Each run starts from the same 40 lines in a freshly made window, brought up to date
             // by Refresh, with row 3 selected before the sequence.
             record.SetListener(nullptr);
@@ -195,17 +208,23 @@
             window->Refresh();
             Select(3);
             for (const char* p = sequence; *p; ++p) {
-                if (*p == '+')
-                    record.AddEntry(EntryNumber, "7", "", 0);
-                else if (*p == '-')
-                    record.RemoveLast();
-                else if (*p == 'c')
-                    record.Clear();
+                const auto change = [&] {
+                    if (*p == '+')
+                        record.AddEntry(EntryNumber, "7", "", 0);
+                    else if (*p == '-')
+                        record.RemoveLast();
+                    else
+                        record.Clear();
+                };
+                if (*p == 'r')
+                    window->Refresh();
+                else if (route == FromOtherThread)
+                    OnOtherThread(change);
                 else
-                    window->Refresh();
-                // Without batching, each change is applied at once; with batching, all of them
-                // wait for the processEvents below.
-                if (!batch)
+                    change();
+                // Only the first route applies each change at once; on the others the changes
+                // are left to wait for the processEvents below.
+                if (route == AtOnce)
                     window->ApplyPendingChanges();
             }
             QApplication::processEvents();
@@ -214,19 +233,94 @@
             // no lines the index is invalid, and the guard makes it false.
             const int lines = window->LineCount();
             const QRect last = window->visualRect(window->model()->index(lines - 1, 0));
-            outcomes[batch] = {lines, window->selectionModel()->selectedRows().isEmpty()
+            outcomes[route] = {lines, window->selectionModel()->selectedRows().isEmpty()
                                           ? -1
                                           : window->selectionModel()->selectedRows().front().row(),
                                window->currentIndex().row(),
                                lines > 0 && window->viewport()->rect().contains(last)};
         }
-        // outcomes[0] is the one-by-one run and outcomes[1] the batched one; all four values must
-        // match.
-        EXPECT_EQ(outcomes[1].lines, outcomes[0].lines);
-        EXPECT_EQ(outcomes[1].selected, outcomes[0].selected);
-        EXPECT_EQ(outcomes[1].focused, outcomes[0].focused);
-        EXPECT_EQ(outcomes[1].lastVisible, outcomes[0].lastVisible);
-    }
+        // The one-by-one run is the measure; on both other routes all four values must match it.
+        for (const Route route : {Batched, FromOtherThread}) {
+            SCOPED_TRACE(route == Batched ? "batched" : "from another thread");
+            EXPECT_EQ(outcomes[route].lines, outcomes[AtOnce].lines);
+            EXPECT_EQ(outcomes[route].selected, outcomes[AtOnce].selected);
+            EXPECT_EQ(outcomes[route].focused, outcomes[AtOnce].focused);
+            EXPECT_EQ(outcomes[route].lastVisible, outcomes[AtOnce].lastVisible);
+        }
+    }
+}
+
+TEST_F(RecordWindowTest, ChangesFromAnotherThreadWaitForTheWindowsThread)
+{
+    OnOtherThread([&] {
+        record.AddEntry(EntryNumber, "2", "", 0);
+        record.AddEntry(EntryEquals, "=", "2", 0);
+    });
+    // The record has both lines already; the window's model has none until this thread, which
+    // owns the window, takes them.
+    EXPECT_EQ(record.GetEntryCount(), 2);
+    EXPECT_EQ(window->model()->rowCount(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(window->model()->rowCount(), 2);
+    EXPECT_EQ(Shown(1, 2), "2");
+
+    // A query takes the waiting changes itself, without any event being processed.
+    OnOtherThread([&] { record.RemoveLast(); });
+    EXPECT_EQ(window->model()->rowCount(), 2);
+    EXPECT_EQ(window->GetSelectedIndex(), -1);
+    EXPECT_EQ(window->model()->rowCount(), 1);
+    OnOtherThread([&] { record.AddEntry(EntryNumber, "5", "", 0); });
+    std::string text;
+    window->GetSelectedText(text);
+    EXPECT_EQ(text, "5");
+}
+
+TEST_F(RecordWindowTest, LinesFromTwoThreadsKeepTheirOrder)
+{
+    // "6 / 3 =" with the numbers entered on this thread and the operator and the result coming
+    // from the other, all of them waiting together.
+    record.AddEntry(EntryNumber, "6", "", 0);
+    OnOtherThread([&] { record.AddBinaryOperation(EntryBinaryOperator, OpDivide, "", 0); });
+    record.AddEntry(EntryNumber, "3", "", 0);
+    OnOtherThread([&] { record.AddEntry(EntryEquals, "=", "2", 0); });
+    QApplication::processEvents();
+    ASSERT_EQ(window->LineCount(), 4);
+    const QString expected[4][2] = {{"6", ""}, {"\u00F7", ""}, {"3", ""}, {"=", "2"}};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(Shown(row, 1), expected[row][0]) << row;
+        EXPECT_EQ(Shown(row, 2), expected[row][1]) << row;
+    }
+    EXPECT_EQ(window->GetSelectedIndex(), 3);
+}
+
+TEST_F(RecordWindowTest, LinesArrivingWhileTheWindowPaintsAllShowInOrder)
+{
+    constexpr int kLines = 300;
+    std::atomic<bool> done = false;
+    std::thread calculation([&] {
+        for (int i = 0; i < kLines; ++i)
+            record.AddEntry(EntryNumber, std::to_string(i), "", 0);
+        done = true;
+    });
+    // How many lines have come by any moment is open, so the loop checks only what holds at
+    // every one. No ASSERT here: the thread must be joined first.
+    int seen = 0;
+    do {
+        window->viewport()->repaint();
+        QApplication::processEvents();
+        const int lines = window->LineCount();
+        EXPECT_GE(lines, seen);
+        if (lines > 0) {
+            EXPECT_EQ(Shown(lines - 1, 1), QString::number(lines - 1));
+        }
+        seen = lines;
+    } while (!done);
+    calculation.join();
+    QApplication::processEvents();
+    ASSERT_EQ(window->LineCount(), kLines);
+    for (int row = 0; row < kLines; ++row)
+        EXPECT_EQ(Shown(row, 1), QString::number(row)) << row;
+    EXPECT_EQ(window->GetSelectedIndex(), kLines - 1);
 }
 
 TEST_F(RecordWindowTest, QueriesAboutTheSelectedLine)
